The console test checks the line that each common mistake ends with, but it does not check that the advice in that line works. A user who follows the advice and still cannot convert the day is no better off, and the test would not notice. For missing settings, a wrong raw file name, a missing output folder, a damaged output set and a set held by another run, please also check that the simulated day then converts in the same folder. The run should end with status 0, an empty error stream and the hydrometeor file in place.

The loop over `kMistakes` ends at `EXPECT_EQ(r.err, line)`. At that point it knows that the converter ended with the right status and said the right sentence, and nothing more. Several of those sentences are instructions: start in the folder that holds the settings file, check the raw file's name, create the output folder, remove the set's files, run again once the other run has ended. These are promises about what happens next, and the comparison of `r.err` with `line` does not test any of them.

A failed run could leave something behind that blocks the next one, and the wording would still match. The missing output folder is a good example. If the first run left a half-made file of the set next to the raw file, creating `out` as advised might not be enough. The present expectation would pass all the same, because it only concerns the first run.

The remedy belongs next to the mistake, so I give `Mistake` one more member, `mend`, a function of the same shape as the one that spoils the folder. It comes last and defaults to `nullptr`, so an entry without a simple remedy stays as it is and gets no second run. A separate test with its own table would have to repeat the spoiling steps, and the two tables could drift apart. Branching on the label `what` inside the loop would hide the remedy far from the message it answers.

The second run always takes `V26150_1.ab`, the simulated day, and not `m.raw`. That is what makes the wrong-name entry work: its first run asks for `V26151_1.ab`, which does not exist, and the remedy is simply to give the right name. Its `mend` therefore has an empty body, but it must not be null, because null means that no second run is made. The busy set is similar. Nothing in the folder needs changing, so its `mend` is empty too. It does depend on the lock being released before the second run; the test probably closes it right after the first run, and that order has to hold.

The missing settings need a small change to the way the folder is spoiled. Today the entry removes `QUORDA.SET`, so nothing is left to put back. I rename it to `moved.set` instead, and `mend` renames it back. During the first run the folder still holds no `QUORDA.SET`, which is what the expected line says, so status 1 and the text stay as they are in the table. Running the simulator again would also bring the settings back, but it might rewrite the raw file as well, and then the second run would no longer show that the settings alone were at fault.

For the damaged set, the line tells the user to remove the `.hyd`, `.hd` and `.abh` files. The message names them under `out`, yet the set's index file probably lies beside the raw file. The remedy therefore removes each of the three names in both places. `std::filesystem::remove` only returns false for a file that is not there, so the extra attempts do no harm.

Take the busy set. Under the present lines, the run gives status 3 and the sentence containing "run again once it has ended", and the iteration is over. Under the new lines, `mend` does nothing, the converter runs again, and the test expects status 0, an empty `err` and an existing `out/V26150_1.hyd`. For the missing output folder, the first run gives status 1, then `mend` creates `out`, and the same three expectations apply.

All three expectations are needed. Status 0 alone is weak, because the table's random-bytes entry, as I know it, also ends with 0 while the converter complains on the console. The empty error stream rules that out. The file check matters most for the damaged set, where `mend` has just deleted the old `.hyd`, so only a new conversion can have made it. I put a `SCOPED_TRACE` inside the block so that a failure there is not taken for a failure of the first run. The cost is five more short conversions.

@@ -47,6 +47,9 @@
   // another run.
   int status;
   const char* line;
+  // Does what the line advises, after which V26150_1.ab must convert in the same folder; null where
+  // the line names no remedy that the test could carry out.
+  void (*mend)(const ScratchDir& dir) = nullptr;
 };
 
 // Changes nothing. Its address marks the busy-set case, which the test compares against to take
@@ -54,19 +57,25 @@
 void hold_set(const ScratchDir&) {}
 
 const Mistake kMistakes[] = {
-    {"no settings", [](const ScratchDir& d) { std::filesystem::remove(d.file("QUORDA.SET")); }, "V26150_1.ab",
-     1,
+    {"no settings",
+     // Moved aside rather than removed, so that the same settings can be put back.
+     [](const ScratchDir& d) { std::filesystem::rename(d.file("QUORDA.SET"), d.file("moved.set")); },
+     "V26150_1.ab", 1,
      "quorda: no QUORDA.SET in the folder @: start quorda in the folder that holds the settings file; "
      "details in "
-     "@/QUORDA.ERR\n"},
+     "@/QUORDA.ERR\n",
+     [](const ScratchDir& d) { std::filesystem::rename(d.file("moved.set"), d.file("QUORDA.SET")); }},
     {"no raw file", [](const ScratchDir&) {}, "V26151_1.ab", 1,
      "quorda: the raw file @/V26151_1.ab does not exist: check its name and folder; details in "
-     "@/QUORDA.ERR\n"},
+     "@/QUORDA.ERR\n",
+     // The right name is all it takes, and the second run gives it.
+     [](const ScratchDir&) {}},
     {"no output folder", [](const ScratchDir& d) { std::filesystem::remove_all(d.file("out")); },
      "V26150_1.ab", 1,
      "quorda: the output folder @/out does not exist: create it or correct HYD_PATH in QUORDA.SET; details "
      "in "
-     "@/QUORDA.ERR\n"},
+     "@/QUORDA.ERR\n",
+     [](const ScratchDir& d) { std::filesystem::create_directory(d.file("out")); }},
     {"random bytes",
      [](const ScratchDir& d) { testing::write_file(d.file("V26150_1.ab"), std::string(70000, '\x5a')); },
      "V26150_1.ab", 0,
@@ -85,7 +94,14 @@
      "V26150_1.ab", 1,
      "quorda: the output set @/out/V26150_1 (.hyd, .hd, .abh) is damaged and cannot be continued: remove its "
      "files "
-     "to convert the day anew; details in @/QUORDA.ERR\n"},
+     "to convert the day anew; details in @/QUORDA.ERR\n",
+     [](const ScratchDir& d) {
+       // Each file of the set is removed wherever it lies: beside the raw file or in the output folder.
+       for (const char* ext : {".hyd", ".hd", ".abh"}) {
+         std::filesystem::remove(d.file(std::string("V26150_1") + ext));
+         std::filesystem::remove(d.file(std::string("out/V26150_1") + ext));
+       }
+     }},
     {"the day twice in one raw file",
      [](const ScratchDir& d) {
        const std::string raw = testing::read_file(d.file("V26150_1.ab"));
@@ -99,7 +115,9 @@
     {"busy set", hold_set, "V26150_1.ab", 3,
      "quorda: the output set @/out/V26150_1.hyd is being converted by another quorda run: nothing was "
      "changed; run "
-     "again once it has ended; details in @/QUORDA.ERR\n"},
+     "again once it has ended; details in @/QUORDA.ERR\n",
+     // The other run has ended by then: nothing in the folder needs a change.
+     [](const ScratchDir&) {}},
 };
 
 TEST(Console, EachCommonMistakeEndsWithOnePlainLine) {
@@ -138,6 +156,16 @@
       line.replace(at, 1, folder);
     // The whole error stream must be exactly this one line.
     EXPECT_EQ(r.err, line);
+    // The advice must work: once it is followed, the simulated day converts without a complaint.
+    if (m.mend != nullptr) {
+      SCOPED_TRACE("after following the advice");
+      m.mend(dir);
+      const testing::SplitResult mended =
+          testing::run_program_split(testing::quorda_exe(), {"V26150_1.ab"}, dir.path());
+      EXPECT_EQ(mended.status, 0);
+      EXPECT_EQ(mended.err, "");
+      EXPECT_TRUE(std::filesystem::exists(dir.file("out/V26150_1.hyd")));
+    }
   }
 }
 
